The ghost tests claim that every field of a test sample has its own value, so that swapped fields show up. That is not true. Both wheels share one height, that height can equal the rear wheel's x, and all angles vanish at x = 0. The hand-written line in the save test has equal wheel heights too, and several checks look at few fields. The ghost code could therefore mix up wheel data while the tests still pass. Make the test data tell the fields apart, and check positions and angles fully when recording, loading and playing back.

The `sample` helper carries a promise in its comment: every field gets a different value, so swapped fields show up. The assignments below the comment do not keep that promise. `frontWheelPosition` and `rearWheelPosition` both get -20 as their y, whatever x is. Exchanging the two wheel heights anywhere between recorder, file and playback therefore gives exactly the same record, and no comparison built on `sample` can notice it.

The comment's own example shows that the problem is wider. For x = 20 the front wheel is at (60, -20), the rear wheel is at (-20, -20) and the rear angle is -20. Four of the nine positions and angles are then the same number. With a time of 0.2 the text line is expected to hold 60.0, -20.0, -20.0, -20.0 for the wheels, and any permutation of the last three values gives the same line. At x = 0 the three angles are `10 * x`, `20 * x` and `-x`, so all of them are zero and tell nothing about their order.

`SavedFileIsTheTextFormatAndLoadsBack` has the same flaw in another form. It does not use `sample` for its first record. It passes the wheel heights -20.04 and -19.96, and both round to -20.0 in the expected line. This line matters most for the field order, because it is written out by hand, and it cannot tell the fifth field from the seventh.

The second half of the problem is that several checks compare only part of a record. The chunk growth test compares `bodyPosition.x` alone, and so do the checks on records 5, 6 and 7 in the test of tolerable irregularities, apart from one time. After loading the saved run, only the front wheel position and the rear angle of record 1 are compared. The playback test compares neither the wheel heights nor `rearWheelAngle`. If interpolation took the rear angle from the wrong field, that test would still pass.

I start with the data. The front height becomes -22 and the rear height -27, and the body stays at 5. None of these is a multiple of ten, whereas x, x + 40 and x - 40 are multiples of ten whenever x is one. The angles become `10 * x + 1`, `20 * x + 2` and `-5 * x - 3`. For x = 20 the nine values are 20, 5, 60, -22, -20, -27, 201, 402 and -103. For x = 0 the angles are 1, 2 and -3. At every multiple of ten, all nine values differ.

It would be simpler to change only the rear height to -25. That removes the most obvious collision, but the front height would still equal the rear wheel's x at x = 20, and the angles would still vanish at x = 0. Since the comment makes a general statement, I prefer values for which it holds, and I limit it to multiples of ten, where I can show that it does. A pose interpolated to x = 5 still has equal body coordinates, so the comment should not claim more than that.

The new formulas are still linear in x with a constant added, so interpolation and extrapolation should give the same formula at the pose's x. All values at whole x are whole numbers, so neither the one decimal of the positions nor the rounding of the angles changes them. I keep the rear factor at 5, so that in long runs the rear angle stays smaller in size than the front angle and the test data does not reach a new range.

For stored records I want one comparison that covers all positions and angles. `expectSample` builds the expected record with `sample` and compares the nine numbers exactly, one by one, so that a failure prints a plain value and names its field. It does not compare the time, because recorded times are rounded to single precision and a caller with a time to check has its own expectation. It also takes a description, so a failure still says which sample or record is meant.

With this, the chunk growth test checks samples 4999, 5000 and 5001 completely, so a copy that damages a wheel or an angle at the boundary is noticed. In the test of irregular files, record 6 must equal the sample at x = 40 in all nine values when its line is passed over, and the sample at x = 50 otherwise. The existing check on its time stays. I expect the loader to repeat the whole previous record, since the present checks already find its time and body x there.

Playback needs tolerances, so its checks stay separate from the exact helper. The present limits remain, the expected body and front angles follow the new formulas, and I add the two wheel heights and the rear angle. Take the case at 0.05 s, which lies halfway between x = 0 and x = 10. Today the test expects 50 and 100 for the body and front angles and ignores the rear one. Now it expects 51 and 102, and -28 for the rear angle, which is halfway between -3 and -53. The heights must be -22 and -27.

The step to 2.0 s is the harshest case for the new rear check, because it extends the last pair to x = 250. The rear angle goes from -603 at x = 120 to -653 at x = 130, and thirteen such steps from -603 give -1253, which is also `-5 * 250 - 3`. Its slope is smaller than that of the body angle, so the body's tolerance of 1e-2 is enough for it. `getVehicleDataForNextFrame` is documented to interpolate the whole pose, so the rear angle and the heights should behave like the fields already compared.

In the saved-file test I change only the rear height, from -19.96 to -24.96. It is still rounded away from zero, now to -25.0, while -20.04 is still rounded towards zero, so both directions of rounding stay covered. The expected line then holds -20.0 and -25.0 in the two height fields. After loading, I compare the remaining positions and angles of record 1 as well: (12.3, -5.7), (-27.7, -25.0), -45 and 361. That ties each field of the hand-written line to the member it has to end up in.

@@ -52,19 +52,37 @@
     EngineTest::TearDown();
   }
 
-  // A sample whose wheels sit 40 either side of the body and whose angles follow x.
+  // A sample whose wheels sit 40 either side of the body, the rear one 5 lower than the front one,
+  // and whose angles follow x.
   static VehicleGhostRecord sample(double time, float x) {
-    // Every field gets a different value, so swapped fields show up. For x = 20 the wheels are at
-    // 60 and -20 and the angles are 200, 400 and -20.
+    // At every x that is a multiple of ten the nine positions and angles all differ, so swapped
+    // fields show up. For x = 20 the wheels are at (60, -22) and (-20, -27) and the angles are 201,
+    // 402 and -103. The heights are not multiples of ten, so none of them can equal a wheel's x,
+    // and the angles have offsets, so they differ at x = 0 too.
     VehicleGhostRecord r;
     r.time = time;
     r.bodyPosition = {x, 5};
-    r.frontWheelPosition = {x + 40, -20};
-    r.rearWheelPosition = {x - 40, -20};
-    r.bodyAngle = 10 * x;
-    r.frontWheelAngle = 20 * x;
-    r.rearWheelAngle = -x;
+    r.frontWheelPosition = {x + 40, -22};
+    r.rearWheelPosition = {x - 40, -27};
+    r.bodyAngle = 10 * x + 1;
+    r.frontWheelAngle = 20 * x + 2;
+    r.rearWheelAngle = -5 * x - 3;
     return r;
+  }
+  // Compares all positions and angles of a record with the sample at x, exactly. The time is left
+  // to the caller, since recorded times are rounded to single precision.
+  static void expectSample(const VehicleGhostRecord& actual, float x, const std::string& what) {
+    SCOPED_TRACE(what);
+    const VehicleGhostRecord expected = sample(actual.time, x);
+    EXPECT_EQ(actual.bodyPosition.x, expected.bodyPosition.x);
+    EXPECT_EQ(actual.bodyPosition.y, expected.bodyPosition.y);
+    EXPECT_EQ(actual.frontWheelPosition.x, expected.frontWheelPosition.x);
+    EXPECT_EQ(actual.frontWheelPosition.y, expected.frontWheelPosition.y);
+    EXPECT_EQ(actual.rearWheelPosition.x, expected.rearWheelPosition.x);
+    EXPECT_EQ(actual.rearWheelPosition.y, expected.rearWheelPosition.y);
+    EXPECT_EQ(actual.bodyAngle, expected.bodyAngle);
+    EXPECT_EQ(actual.frontWheelAngle, expected.frontWheelAngle);
+    EXPECT_EQ(actual.rearWheelAngle, expected.rearWheelAngle);
   }
   static std::string header(double lastTime, int vehicle) {
     VehicleGhostRecord h;
@@ -138,7 +156,9 @@
   record(5001);
   const auto& records = ghost->getRecords();
   ASSERT_EQ(records.size(), 2u * VehicleGhostData::kChunkSize);
-  for (int i : {4999, 5000, 5001}) EXPECT_EQ(records[i].bodyPosition.x, static_cast<float>(i - 1)) << "sample " << i;
+  for (int i : {4999, 5000, 5001}) {
+    expectSample(records[i], static_cast<float>(i - 1), "sample " + std::to_string(i));
+  }
   EXPECT_EQ(ghost->getRecordCount(), 5002);
 }
 
@@ -148,7 +168,9 @@
   // The values are chosen for their rounding. Positions keep one decimal and angles none, so -5.66
   // becomes -5.7 and 360.6 becomes 361. 52.25 is exact in binary and a tie, which goes to the even
   // digit, 52.2. Angles beyond a whole turn are kept as they are.
-  ghost->updateVehicleRecorder({12.34f, -5.66f}, {52.25f, -20.04f}, {-27.71f, -19.96f}, -45.4f, 360.6f, -721.6f, 0.0);
+  // The wheel heights round in opposite directions and to different values, -20.0 and -25.0, so
+  // the line below also shows which wheel comes first.
+  ghost->updateVehicleRecorder({12.34f, -5.66f}, {52.25f, -20.04f}, {-27.71f, -24.96f}, -45.4f, 360.6f, -721.6f, 0.0);
   // Eleven more samples make twelve, and thirteen lines with the header, just above the number a
   // run needs to be kept.
   for (int i = 1; i < 12; ++i) ghost->updateVehicleRecorder({10.0f * i, 0}, {}, {}, 0, 0, 0, 0.1 * i);
@@ -158,7 +180,7 @@
   const std::vector<std::string> lines = storedLines("0_3-10");
   ASSERT_EQ(lines.size(), 13u);
   EXPECT_EQ(lines[0], "1.100 0.0 0.0 0.0 0.0 0.0 0.0 3 0 0") << "the last sample's time and the truck number";
-  EXPECT_EQ(lines[1], "0.000 12.3 -5.7 52.2 -20.0 -27.7 -20.0 -45 361 -722");
+  EXPECT_EQ(lines[1], "0.000 12.3 -5.7 52.2 -20.0 -27.7 -25.0 -45 361 -722");
   EXPECT_EQ(lines[2], "0.100 10.0 0.0 0.0 0.0 0.0 0.0 0 0 0");
 
   engine::RefPtr<VehicleGhostData> loaded = VehicleGhostData::create();
@@ -170,6 +192,10 @@
   EXPECT_EQ(loaded->getFrameCount(), 3);
   EXPECT_FLOAT_EQ(loaded->getVehicleFinsihTime(), 0.1f) << "the last played record, not the header's time";
   EXPECT_EQ(loaded->getRecords()[1].frontWheelPosition, (Vec2{52.2f, -20.0f}));
+  EXPECT_EQ(loaded->getRecords()[1].bodyPosition, (Vec2{12.3f, -5.7f}));
+  EXPECT_EQ(loaded->getRecords()[1].rearWheelPosition, (Vec2{-27.7f, -25.0f}));
+  EXPECT_EQ(loaded->getRecords()[1].bodyAngle, -45.0f);
+  EXPECT_EQ(loaded->getRecords()[1].frontWheelAngle, 361.0f);
   EXPECT_EQ(loaded->getRecords()[1].rearWheelAngle, -722.0f);
   // This time comes from the header in the file, 1.1 s, and so differs from the finish time of the
   // loaded run. A file that does not exist gives kNoTrackTime.
@@ -308,10 +334,10 @@
     // place; that is why record 7 is the sample at x = 60 in every case.
     EXPECT_EQ(ghost->getFrameCount(), 11);
     const auto& records = ghost->getRecords();
-    EXPECT_EQ(records[5].bodyPosition.x, 40.0f);
-    EXPECT_EQ(records[6].bodyPosition.x, c.passedOver ? 40.0f : 50.0f) << "a passed-over line repeats the one before";
+    expectSample(records[5], 40.0f, "the record before the changed line");
+    expectSample(records[6], c.passedOver ? 40.0f : 50.0f, "a passed-over line repeats the one before");
     EXPECT_EQ(records[6].time, c.passedOver ? records[5].time : 0.5);
-    EXPECT_EQ(records[7].bodyPosition.x, 60.0f);
+    expectSample(records[7], 60.0f, "the record after the changed line");
     EXPECT_EQ(logged.size(), c.passedOver ? 1u : 0u);
   }
   store("two-hundred-10", evenText(199));
@@ -376,10 +402,15 @@
     EXPECT_NEAR(pose.bodyPosition.x, c.x, 1e-3);
     EXPECT_NEAR(pose.frontWheelPosition.x, c.x + 40, 1e-3);
     EXPECT_NEAR(pose.rearWheelPosition.x, c.x - 40, 1e-3);
+    // The heights are the same in every sample, so they stay put between and beyond them too.
     EXPECT_EQ(pose.bodyPosition.y, 5.0f);
-    // Angles are plain numbers, continuous across whole turns.
-    EXPECT_NEAR(pose.bodyAngle, 10 * c.x, 1e-2);
-    EXPECT_NEAR(pose.frontWheelAngle, 20 * c.x, 2e-2);
+    EXPECT_NEAR(pose.frontWheelPosition.y, -22, 1e-3);
+    EXPECT_NEAR(pose.rearWheelPosition.y, -27, 1e-3);
+    // Angles are plain numbers, continuous across whole turns. They follow the formulas of
+    // sample(), offsets included, at any x on the line through two samples.
+    EXPECT_NEAR(pose.bodyAngle, 10 * c.x + 1, 1e-2);
+    EXPECT_NEAR(pose.frontWheelAngle, 20 * c.x + 2, 2e-2);
+    EXPECT_NEAR(pose.rearWheelAngle, -5 * c.x - 3, 1e-2);
     EXPECT_NEAR(pose.time, c.poseTime, 1e-6);
   }
   // The finish time is that of record 9, one before the final pose, so it is 0.7 and not 0.8.
